Bottom-aligned controls in the same parent are all placed against the bottom edge of its client area, so a second one covers the first. A form can't show, say, a status bar with a button strip above it. Controls with `alBottom` should stack upwards in the order they were added. The stack should close up or make room when one of them changes height, is hidden or shown, changes alignment, moves to another parent or is destroyed. A bottom-aligned control that changes height should itself return to its place, even when it is alone.

`AlignToParent` works out the position of an `alBottom` control from two things only: the parent's client height and the control's own `height_`. It never considers whether another control is already at the bottom. That is fine for one control, but a second one gets the same bottom edge, and the two overlap.

Take a client area 300 high with two bottom-aligned controls, the first 20 high and the second 30 high. Today the first gets top 280 and the second gets top 270, so the second covers rows 270 to 299 and hides the first completely. With stacking, the first still gets 280, and the second gets 300 - 20 - 30 = 250, directly above it. Both keep left 0 and the full client width.

The order has to come from somewhere, and the parent's `Controls()` list is the natural source because it holds the children in the order they were added. `AlignToParent` can start with the client height and subtract the `height_` of each bottom-aligned sibling that comes before this control, stopping at the control itself. A lone control, or the first one added, has nothing to subtract and gets the same result from `AlignToParent` as before. The status bar, which sets `alBottom` on itself, therefore stays on the edge as long as it is added before any other bottom-aligned control. A new arrival goes on top of the stack, so the controls already in the new parent don't have to move.

Only visible siblings should count, since a hidden bar that still reserved its strip would leave an empty band. The hidden control itself is still aligned to the place it would have when shown, so it is already in position when it reappears. In the example, hiding the first control moves the second from 250 to 270, and showing the first again puts the second back at 250.

The position of one control now depends on its siblings, so fixing the calculation alone isn't enough. Any event that changes the room a control takes up has to realign the others. `TWinControl` already has `RealignChildren`, declared as making aligned children follow the client area's size, and `TControl` is a friend of that class and already calls its private `AddControl` and `RemoveControl`. I prefer reusing it to writing a second loop over the siblings here. It probably just calls `AlignToParent` on each child, which I still have to confirm in its definition.

In `SetBounds`, I only want to realign when the height differs, because left, top and width don't affect the rest of the stack. This condition also prevents endless recursion: realigning passes each control its own stored `height_`, so the nested `SetBounds` sees no height change and doesn't start another round. An override that forces a height of its own should settle after one extra pass.

Realigning after a height change also moves the control that changed, which callers will notice even when it is the only one. Today, if the first control grows from 20 to 40, `SetBounds` leaves it at top 280, so it reaches down to 320, past the client area, until something else aligns it. In future it goes to 260 immediately, and the second control goes to 230. Leaving it where it was would put a gap or an overlap in the stack, so I consider this part of the feature. Setting only `Top` on an aligned control still leaves it where the caller put it until the next alignment.

`SetVisible` and `SetAlign` realign the parent's children once the new value is stored. In `SetAlign` I keep the direct `AlignToParent` call, so setting `alBottom` again still realigns that control, and I realign the rest only if the value actually changed. That covers both joining the stack and leaving it. A control switched to `alNone` keeps its current bounds while the ones above it come down.

`SetParent` and the destructor concern the parent being left, so the old pointer has to be remembered before `parent_` is overwritten. By the time the old parent realigns, `RemoveControl` has already run, so the departing control is no longer counted. The destructor is the delicate case, because it calls into a parent that must still be alive. It already depends on that for `RemoveControl`, so a parent destroyed first must already be clearing its children's `parent_`; that is worth checking.

A test should use a parent with a fixed client size, which is easy because `ClientWidth` and `ClientHeight` are virtual. It should pin tops 280 and 250 for the two controls, 270 for the second while the first is hidden, and 260 and 230 after the first grows to 40. It should also check that the second drops to 270 when the first is destroyed, moved to another parent or set to `alNone`, and that a lone control still gets top 280.

@@ -22,7 +22,11 @@
     font_.OnChange = nullptr;
     if (parent_)
         parent_->RemoveControl(this);
+    TWinControl* const oldParent = parent_;
     parent_ = nullptr;
+    // The controls stacked above this one come down into the room it leaves.
+    if (oldParent && align_ == alBottom)
+        oldParent->RealignChildren();
 }
 
 void TControl::SetParent(TWinControl* parent)
@@ -31,9 +35,14 @@
         return;
     if (parent_)
         parent_->RemoveControl(this);
+    TWinControl* const oldParent = parent_;
     parent_ = parent;
     if (parent_)
         parent_->AddControl(this);
+    // The old parent's stack closes up. In the new parent this control is the last one added and
+    // goes on top, so the others there stay where they are.
+    if (oldParent && align_ == alBottom)
+        oldParent->RealignChildren();
     AlignToParent();
     if (parentFont_)
         FontChanged();
@@ -46,8 +55,13 @@
     left_ = left;
     top_ = top;
     width_ = width;
+    const bool heightChanged = height != height_;
     height_ = height;
     BoundsChanged();
+    // Another height moves this control and the ones stacked above it. Realigning keeps every
+    // height, so it does not come back here.
+    if (heightChanged && parent_ && align_ == alBottom)
+        parent_->RealignChildren();
 }
 
 void TControl::SetVisible(bool visible)
@@ -55,6 +69,9 @@
     if (visible != visible_) {
         visible_ = visible;
         VisibleChanged();
+        // A hidden control takes up no room in the stack, so the ones above it move.
+        if (parent_ && align_ == alBottom)
+            parent_->RealignChildren();
     }
 }
 
@@ -68,8 +85,12 @@
 
 void TControl::SetAlign(TAlign align)
 {
+    const bool changed = align != align_;
     align_ = align;
     AlignToParent();
+    // The control has joined the stack at the bottom edge or left it: the others follow.
+    if (changed && parent_)
+        parent_->RealignChildren();
 }
 
 void TControl::SetBiDiMode(TBiDiMode mode)
@@ -167,9 +188,17 @@
 
 void TControl::AlignToParent()
 {
-    // In a client area 300 high, a control 20 high gets top 280 and the full width.
+    // Bottom-aligned controls stack upwards in the order they were added, each with the full
+    // width: in a client area 300 high, the first, 20 high, gets top 280 and the second, 30 high,
+    // gets top 250. A hidden control is placed where it would be shown, but takes up no room.
     if (align_ == alBottom && parent_) {
-        const int clientHeight = parent_->ClientHeight();
-        SetBounds(0, clientHeight - height_, parent_->ClientWidth(), height_);
-    }
-}
+        int bottom = parent_->ClientHeight();
+        for (const TControl* sibling : parent_->Controls()) {
+            if (sibling == this)
+                break;
+            if (sibling->align_ == alBottom && sibling->visible_)
+                bottom -= sibling->height_;
+        }
+        SetBounds(0, bottom - height_, parent_->ClientWidth(), height_);
+    }
+}
